The thread dispatcher tests spell out the check that parts ran exactly once by hand in several places, and the copies disagree. Some read a single counter, one reads a fixed number of them, and the worker pool copies do not say which part failed. We want one common rule for these checks: the expected parts ran once, no other part ran, and a failure names the part. The worker pool test should also stop repeating its bookkeeping of which thread ran which part. No existing check may be lost, and the long alternating-call test must still stop at its first bad call.

The tests record each run of a part in gPartRuns and the thread that ran it in gPartThread, and then read those arrays after the dispatch returns. The reading is written out again at each place. The one-processor test looks at gPartRuns[0], the test with the multi-processor switch off looks at gPartRuns[1], and the interleaved-rows test loops over n parts and then reads slot n. The alternating-call test loops over 17 slots, and the worker pool test has two loops over five slots plus one single read.

All of these ask the same question: did parts 0 to n - 1 run once, and did nothing else run? Because each place answers it separately, each one covers a different portion of the array. With n equal to 2, the interleaved-rows test reads slots 0, 1 and 2, so a stray run recorded in slot 40 passes its part check. The row check that follows would probably catch that stray run, but it would report a row instead of the part that caused it.

I want a single helper, ExpectPartsRanOnce, that takes the number of parts and walks the whole of gPartRuns. It expects 1 below n and 0 from n up. For n equal to 2 it therefore reads slots 0 and 1 as 1 and all the remaining slots as 0, including slot 40. The bound comes from the size of the array, so the helper has no second number to keep in step with the declaration. The message carries both the part and n, which the loops in the pool test lack today: if part 3 ran twice there, the present output shows only 2 against 1, while the new output adds "part 3 of 5".

The helper uses EXPECT_EQ rather than ASSERT_EQ. The row helper just above it asserts, but the loops over parts in the interleaved-rows and pool tests use EXPECT_EQ, so they report every bad part and not just the first. The pattern of bad parts is useful when a dispatcher misbehaves, for example when one part ran twice and its neighbour not at all. An asserting helper would lose that information.

That choice matters for the alternating-call test, which asserts today and so ends at the first bad call. A helper cannot end its caller, and with 3000 calls a systematic fault would flood the output. I therefore test HasFailure after the helper and return from the test. The failing call then reports all its bad parts, and no further call is made. The call number and part count that the present message contains move into a SCOPED_TRACE, so they still appear with each failure.

Widening that test from 17 slots to the full array is safe. Its calls ask for 16, 2 or 3 parts, and the asserted return value says that exactly that many ran, so the slots above 16 should stay at 0 after the reset at the top of the loop. For call 1, where n is 2, the present loop expects 1, 1 and then fifteen zeros. The new check expects the same values and continues with zeros to the end of the array. The remark that index 16 is never a valid part no longer has a purpose, so the comment keeps only the point about parts left over from a longer call.

The second repetition concerns thread ids. The interleaved-rows test copies them into a set to count the distinct ones, and the pool test collects them in a vector and later compares them slot by slot. A small helper, PartThreads, returns the ids of the first n parts in part order. The first test builds its set from that vector, and the pool test keeps the vector from the first run and compares it with the one from the second.

Comparing whole vectors is as strict as comparing slots, because the order is the part number. If the first run gives threads A, B, C, D, E and the second gives A, C, B, D, E, the present loop fails at parts 1 and 2. The vector comparison fails once and prints both sequences, so the swap can be seen directly. A set would be wrong here, since it would treat those two runs as equal.

PoolJob only forwards its part number to RowJob. The poolJob field is a ThreadJob, a plain function taking an int, and RowJob already has that signature, so it can be stored directly and the wrapper can go. The comment about storing the job before the first run remains true.

I considered putting the threadCount and row checks into the same helper, but the alternating-call test runs CountPart, which touches only gPartRuns, so a combined helper would not suit it. Keeping parts and rows separate lets each test state what it relies on. The tests themselves pin down the result: the dispatcher has to satisfy the same expectations as before, plus zero in the slots from n up that were not read until now, and 1 in slot 0 in the test with the multi-processor switch off.

@@ -53,6 +53,23 @@
         ASSERT_EQ(gRowHits[y].load(), 1) << "row " << y;
 }
 
+// Parts 0 to n - 1 ran once each and no other part ran. All slots are read, so a stray part shows
+// wherever it lands. Every bad part is reported, and the calling test goes on.
+void ExpectPartsRanOnce(int n)
+{
+    const int slots = sizeof(gPartRuns) / sizeof(gPartRuns[0]);
+    for (int k = 0; k < slots; k++)
+        EXPECT_EQ(gPartRuns[k].load(), k < n ? 1 : 0) << "part " << k << " of " << n;
+}
+
+// The ids of the threads that ran parts 0 to n - 1, in part order.
+std::vector<DWORD> PartThreads(int n)
+{
+    std::vector<DWORD> threads;
+    for (int k = 0; k < n; k++) threads.push_back(gPartThread[k].load());
+    return threads;
+}
+
 struct ThreadsTest : ::testing::Test {
     void SetUp() override { ClearCounters(); }
     void TearDown() override
@@ -75,7 +92,7 @@
     EXPECT_EQ(gJobState.threadCount, 1);
     EXPECT_EQ(gJobState.runParam1, 7);
     EXPECT_EQ(gJobState.runParam2, 8);
-    EXPECT_EQ(gPartRuns[0].load(), 1);
+    ExpectPartsRanOnce(1);
     EXPECT_EQ(gPartThread[0].load(), GetCurrentThreadId());
     EXPECT_EQ(WaitThreadBarrier(0, -1), 0);   // no barrier was made
     ExpectEveryRowOnce();
@@ -87,7 +104,7 @@
     SetCpuCountOverride(4);
     RunOnAllCpus(RowJob, 0, 0, 0, 0);
     EXPECT_EQ(gJobState.threadCount, 1);
-    EXPECT_EQ(gPartRuns[1].load(), 0);
+    ExpectPartsRanOnce(1);
     ExpectEveryRowOnce();
 }
 
@@ -100,12 +117,10 @@
         SetCpuCountOverride(n);
         RunOnAllCpus(RowJob, 1, 0, 0, 0);
         EXPECT_EQ(gJobState.threadCount, n);
-        for (int k = 0; k < n; k++) EXPECT_EQ(gPartRuns[k].load(), 1) << "part " << k;
-        // One past the last part: no extra part may be started.
-        EXPECT_EQ(gPartRuns[n].load(), 0);
-        EXPECT_EQ(gPartThread[0].load(), GetCurrentThreadId());
-        std::set<DWORD> ids;
-        for (int k = 0; k < n; k++) ids.insert(gPartThread[k]);
+        ExpectPartsRanOnce(n);
+        const std::vector<DWORD> threads = PartThreads(n);
+        EXPECT_EQ(threads[0], GetCurrentThreadId());
+        const std::set<DWORD> ids(threads.begin(), threads.end());
         // As many different ids as parts: no thread ran two of them.
         EXPECT_EQ((int)ids.size(), n);
         ExpectEveryRowOnce();
@@ -136,10 +151,12 @@
         const int n = i % 3 == 0 ? 16 : 1 + i % 3;
         for (auto &p : gPartRuns) p = 0;
         ASSERT_EQ(RunParts(n, CountPart, nullptr), n);
-        // Index 16 is never a valid part, and indices from n up must stay 0, which catches a
-        // thread that runs a part left over from the longer call.
-        for (int k = 0; k < 17; k++)
-            ASSERT_EQ(gPartRuns[k].load(), k < n ? 1 : 0) << "call " << i << " of " << n << " parts, part " << k;
+        // Indices from n up must stay 0, which catches a thread that runs a part left over from
+        // the longer call.
+        SCOPED_TRACE(::testing::Message() << "call " << i << " of " << n << " parts");
+        ExpectPartsRanOnce(n);
+        // The helper cannot end this test, and later calls would bury the first failure.
+        if (HasFailure()) return;
     }
 }
 
@@ -225,36 +242,29 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(gBarrierResults[k].load(), 1);
 }
 
-void PoolJob(int part) { RowJob(part); }
-
 TEST_F(ThreadsTest, WorkerPoolRunsEachPartOncePerRunOnTheSameThreads)
 {
     SetCpuCountOverride(5);
     // Five processors need four extra threads, as the caller makes the fifth.
     EXPECT_EQ(CreateWorkerPool(), 4);
     // RunOnWorkerPool takes no function, so the job must be stored here before the first run.
-    gJobState.poolJob = PoolJob;
+    gJobState.poolJob = RowJob;
     RunOnWorkerPool(1, 0);
     EXPECT_EQ(gJobState.threadCount, 5);
-    std::vector<DWORD> first;
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(gPartRuns[k].load(), 1);
-        first.push_back(gPartThread[k]);
-    }
+    ExpectPartsRanOnce(5);
+    const std::vector<DWORD> first = PartThreads(5);
     ExpectEveryRowOnce();
     ClearCounters();
     RunOnWorkerPool(1, 0);
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(gPartRuns[k].load(), 1);
-        // The thread is compared part by part, so two workers that swapped parts would fail too.
-        EXPECT_EQ(gPartThread[k].load(), first[k]);
-    }
+    ExpectPartsRanOnce(5);
+    // The ids are in part order, so two workers that swapped parts would fail too.
+    EXPECT_EQ(PartThreads(5), first);
     ExpectEveryRowOnce();
     // without threads the job runs once on the caller
     ClearCounters();
     RunOnWorkerPool(0, 0);
     EXPECT_EQ(gJobState.threadCount, 1);
-    EXPECT_EQ(gPartRuns[0].load(), 1);
+    ExpectPartsRanOnce(1);
     ExpectEveryRowOnce();
 }
 
